The discovery memory test claims to cover a megabyte in any text of a disco reply, but it only enlarges the name, address, port and path. The subnet mask, gateway and dhcp texts always stay short, and no device ever replies twice. Please cover those three texts, and one device that replies again and again with a new large text; the printed summary should say how many devices replied. The checks must also not pass on nothing: an unreadable memory size has to fail, and a reply counts as taken in only once the device state is answered.

The test AMegabyteInAnyTextOfADiscoReplyIsNotKept runs a table of cases, each naming a field and a number of connections. For each case it sends kRecords disco replies whose chosen field carries a megabyte. It then compares the settled resident size with the idle size and asks for the "discovered" listing. The bound it checks is the right one, but the table and some of the readings behind it are weaker than the test's name suggests.

The first gap is coverage. The table has only "name", "ip", "port" and "path". The reply text that the loop builds also has a subnetmask, a gateway and a dhcp member, and these are literals inside the string: 255.255.0.0, 10.77.0.1 and static. If galvesk kept one of those texts without a bound, no case here would notice.

The way the loop picks a field makes the table awkward to extend. It is a row of independent if statements comparing field with a known name, and a name that matches none of them is silently ignored. With a row {"gateway", 1} under the present lines, reply n = 3 goes out with gateway 10.77.0.1, name dev3 and path p, so it is an ordinary small reply. The case would then pass without having sent a megabyte at all.

The second gap is repetition. Every reply uses Guid(n) and an address made from n, so within a case every reply comes from a different device. A device that replies again with a different large text takes another path: what was kept for it has probably to be replaced, and whatever total discovery counts has to be corrected. A mistake there would show as growth with the number of replies although there is only one device, and the present cases cannot show it.

The third weakness is in the readings. The helpers that read the resident size and its peak return -1 when the value is not found, and the test only compares differences from above. If idle is 20000 and the later reading is -1, the difference is -20001, which satisfies EXPECT_LE against any positive bound. A missing measurement therefore looks like an excellent result. StopCleanly does report a program that ended early, but that is no reason for the size check itself to accept a reading that does not exist.

The last weakness is in the loop's synchronisation. After each reply the test sends getdevicestate and reads one line, and any line satisfies the ASSERT_TRUE. The comment above it says that each reply is taken in before the next one goes, and this holds only if the line read is the answer to getdevicestate. Were galvesk to write some other line first, the loop would run one answer behind and the measurement could include lines still on their way.

I move the building of a reply into a small DiscoReply struct. Its constructor takes the device number and fills in the ordinary values, Load puts the large text into one named field, and Line writes the message. The member order and the small values are the ones the loop uses today, so the existing cases send the same kind of reply. Adding three more if statements to the loop would also work, but the three literals would have to become variables there, and an unknown field name would still go unnoticed. Load returns false for a name it does not know, and the test asserts on that.

For the new fields I follow what the loop does for the port, which keeps a valid beginning and appends the megabyte. The subnet mask and the gateway therefore start with a proper address, so a reader that looks only at the beginning still sees something plausible. The dhcp text is simply replaced, like the name and the path. With the new lines, reply n = 3 of the gateway case carries 10.77.0.1 followed by the megabyte. I leave the guid at its normal size, because it is what tells one device from another in these cases.

The table gets a third column, devices, and the device number becomes n % c.devices. With kRecords devices this is n itself, so the existing rows keep one device per reply. With one device it is always 0. Reply n = 5 then has the guid and address of device 0, whereas the present lines would give it those of device 5.

A repeated reply should also differ from the previous one, otherwise galvesk could recognise an unchanged text and do nothing. I set the last character of megabyte to a digit taken from n % 10 before each reply, so the text of reply 5 ends in 5 and that of reply 6 in 6. The length never changes, and only one character is written, so no new megabyte has to be built for this. That is why megabyte can no longer be const.

I add the three new fields over one connection and over 64, matching the existing rows. For the repeating device I take two rows, the name over one connection and the path over 64. Replacement probably works on the whole record of a device and not on each text separately, so repeating it for all the fields would mainly cost time. The test does get longer, since every row starts its own galvesk and sends kRecords replies. I keep it as one test with a table so that its name stays as it is for anything that selects it by name.

I expect the new rows to hold with the program as it stands, because the limit concerns what galvesk holds and not a particular text. Either it drops these three texts, and then nothing large remains, or it keeps them, and then they probably count towards the same total as the others. The rows assert only the existing bound and the existing listing checks. They do not claim that a device with an oversized text is listed or left out, since that still has to be checked against the program.

For the readings, Settled checks that the size is above zero before returning it, which covers the idle size and the held size wherever it is called. ExpectListing does the same for the peak before subtracting idle. A running process has a positive resident size, so this cannot fail in a healthy run. With the example above, the reading of -1 now fails by itself, with the program's output in the message for the settled size. I use EXPECT_GT because both functions return a value, where the ASSERT macros cannot be used.

For the synchronisation, a function TakenIn sends the reply together with getdevicestate and reads lines until one contains "@getdevicestate {", which is the text that ExpectListing already looks for. Requiring the very next line to be that answer would be stricter, but it would also forbid galvesk to write anything in between, which this test has no reason to rule out. What the test should pin down is that the answer arrives before the next reply goes out. Finally, the trace and the printed summary name the number of devices, because otherwise two rows with the same field and the same number of connections would read alike, and the comment at the top lists the new texts and the repeating device.

@@ -1,5 +1,6 @@
 // What the installed galvesk keeps of what discovery hears: disco replies over TCP whose
-// name, address, port or path is a megabyte, sent over one connection or over many, and a
+// name, address, port, path, subnet mask, gateway or dhcp text is a megabyte, sent over one
+// connection or over many, by many devices or by one again and again, and a
 // controller manifest listing many devices with large descriptors, leave it well within
 // 128 MiB of its idle size (64 MiB), and the "discovered" listing is answered whole, within what a connection
 // may be sent, while its asker keeps its connection.
@@ -47,6 +48,44 @@
     return guid;
 }
 
+/// The disco reply of device `n`. No classname: nothing is connected to, it is only heard.
+struct DiscoReply {
+    explicit DiscoReply(int n)
+        : number(n),
+          guid(Guid(n)),
+          ip("10.77." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250)),
+          name("dev" + std::to_string(n)) {}
+
+    /// Makes its text `field` carry `load`; false when it has no such text to load.
+    bool Load(const std::string& field, const std::string& load) {
+        if (field == "ip") ip = "fe80::" + std::to_string(number + 1) + "%" + load;
+        else if (field == "port") port += "x" + load;  // any text after its digits
+        else if (field == "subnetmask") subnetmask += load;
+        else if (field == "gateway") gateway += load;
+        else if (field == "dhcp") dhcp = load;
+        else if (field == "name") name = load;
+        else if (field == "path") path = load;
+        else return false;
+        return true;
+    }
+    /// The reply as it is sent, with its line feed.
+    std::string Line() const {
+        return "@disco {\"guid\":\"" + guid + "\",\"ip\":\"" + ip + "\",\"port\":\"" + port +
+               "\",\"subnetmask\":\"" + subnetmask + "\",\"gateway\":\"" + gateway + "\",\"dhcp\":\"" + dhcp +
+               "\",\"name\":\"" + name + "\",\"path\":\"" + path + "\"}\n";
+    }
+
+    int number;
+    std::string guid;
+    std::string ip;
+    std::string port = "4197";
+    std::string subnetmask = "255.255.0.0";
+    std::string gateway = "10.77.0.1";
+    std::string dhcp = "static";
+    std::string name;
+    std::string path = "p";
+};
+
 /// The installed galvesk in a workplace of its own, with the folders a test writes first.
 class Galvesk {
 public:
@@ -63,7 +102,12 @@
         EXPECT_EQ(_program->status(), 0) << Everything();
         EXPECT_EQ(_program->errors().find("Sanitizer"), std::string::npos) << _program->errors();
     }
-    long Settled() const { return zqtest::settledResidentKiB(_program->pid()); }
+    /// Its settled resident size in KiB; a failure when there is none to read.
+    long Settled() const {
+        const long size = zqtest::settledResidentKiB(_program->pid());
+        EXPECT_GT(size, 0) << "galvesk's size cannot be read\n" << Everything();
+        return size;
+    }
     pid_t Pid() const { return _program->pid(); }
     std::string Everything() const { return _program->output() + _program->errors(); }
 
@@ -78,7 +122,9 @@
             << "the listing is not answered";
         EXPECT_THAT(listing, StartsWith("@list {\"command\":\"discovered\",\"endpoints\":["));
         EXPECT_LE(listing.size(), kAnswerBytes);
-        const long peak = zqtest::peakResidentKiB(_program->pid()) - idle;
+        const long peakSize = zqtest::peakResidentKiB(_program->pid());
+        EXPECT_GT(peakSize, 0) << "galvesk's peak size cannot be read";
+        const long peak = peakSize - idle;
         EXPECT_LE(peak, kPromiseKiB) << "at its peak while listing";
         std::string state;
         EXPECT_TRUE(client.Send("getdevicestate {}\n") && client.ReadLine(state, 30s));
@@ -92,17 +138,33 @@
     std::unique_ptr<ChildProcess> _program;
 };
 
+/// Sends `reply` on `client` and waits until galvesk took it in: the device state asked for
+/// right after it is answered. False when that answer does not come.
+bool TakenIn(LineClient& client, const DiscoReply& reply) {
+    if (!client.Send(reply.Line() + "getdevicestate {}\n")) return false;
+    std::string line;
+    while (client.ReadLine(line, 60s)) {
+        if (line.find("@getdevicestate {") != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(GalveskDiscoveryTexts, AMegabyteInAnyTextOfADiscoReplyIsNotKept) {
-    const std::string megabyte(kMegabyte, '7');
+    std::string megabyte(kMegabyte, '7');
     const struct {
         const char* field;
         int connections;  ///< each sends kRecords / connections replies
+        int devices;      ///< each replies kRecords / devices times
     } cases[] = {
-        {"name", 1}, {"ip", 1}, {"port", 1}, {"path", 1},
-        {"name", 64}, {"ip", 64}, {"port", 64}, {"path", 64},
+        {"name", 1, kRecords}, {"ip", 1, kRecords}, {"port", 1, kRecords}, {"path", 1, kRecords},
+        {"name", 64, kRecords}, {"ip", 64, kRecords}, {"port", 64, kRecords}, {"path", 64, kRecords},
+        {"subnetmask", 1, kRecords}, {"gateway", 1, kRecords}, {"dhcp", 1, kRecords},
+        {"subnetmask", 64, kRecords}, {"gateway", 64, kRecords}, {"dhcp", 64, kRecords},
+        {"name", 1, 1}, {"path", 64, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " over " + std::to_string(c.connections) + " connection(s)");
+        SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.devices) + " device(s) over " +
+                     std::to_string(c.connections) + " connection(s)");
         Galvesk galvesk;
         ASSERT_TRUE(galvesk.Start());
         const long idle = galvesk.Settled();
@@ -110,27 +172,18 @@
         std::vector<std::unique_ptr<LineClient>> clients;
         for (int i = 0; i < c.connections; ++i) clients.push_back(std::make_unique<LineClient>(kAddress, 4197));
         for (int n = 0; n < kRecords; ++n) {
-            // No classname: nothing is connected to, every reply only heard.
-            const std::string x = std::to_string(n / 250), y = std::to_string(1 + n % 250);
-            std::string ip = "10.77." + x + "." + y, port = "4197", name = "dev" + std::to_string(n), path = "p";
-            const std::string field = c.field;
-            if (field == "ip") ip = "fe80::" + std::to_string(n + 1) + "%" + megabyte;
-            if (field == "port") port += "x" + megabyte;  // any text after its digits
-            if (field == "name") name = megabyte;
-            if (field == "path") path = megabyte;
-            const std::string reply = "@disco {\"guid\":\"" + Guid(n) + "\",\"ip\":\"" + ip + "\",\"port\":\"" + port +
-                                      "\",\"subnetmask\":\"255.255.0.0\",\"gateway\":\"10.77.0.1\",\"dhcp\":\"static\","
-                                      "\"name\":\"" + name + "\",\"path\":\"" + path + "\"}\n";
+            // A device that replies again does so with another text than the last.
+            megabyte.back() = static_cast<char>('0' + n % 10);
+            DiscoReply reply(n % c.devices);
+            ASSERT_TRUE(reply.Load(c.field, megabyte)) << "a disco reply has no such text";
             // Each reply taken in before the next goes: what is held is what galvesk kept,
             // not lines still on their way (which the device's budget bounds on its own).
-            std::string state;
-            LineClient& client = *clients[n % c.connections];
-            ASSERT_TRUE(client.Send(reply + "getdevicestate {}\n") && client.ReadLine(state, 60s)) << n;
+            ASSERT_TRUE(TakenIn(*clients[n % c.connections], reply)) << n;
         }
         const long held = galvesk.Settled() - idle;
         std::cout << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
-                  << " s: " << c.field << " of a megabyte, " << kRecords << " replies over " << c.connections
-                  << " connection(s): " << held << " KiB above idle\n";
+                  << " s: " << c.field << " of a megabyte, " << kRecords << " replies of " << c.devices
+                  << " device(s) over " << c.connections << " connection(s): " << held << " KiB above idle\n";
         EXPECT_LE(held, kPromiseKiB);
         galvesk.ExpectListing(idle);
         clients.clear();
